When a player on a team respawns, its spawn is drawn at random from all spawns open to that team, no matter who is nearby. A player can appear inside another player, or in full view of an enemy a few steps away, while a quiet spawn stands empty.

Prefer spawns that no living player is standing on and no enemy threatens, either from close by or with a clear view from farther off. Choose randomly among equally good ones. If none is good, still place the player at once, as far from the enemy as the available spawns allow.

`get_spawn_point` collects the spawns that serve the character's team, including those of team 255, and draws one of them with `std::rand`. The draw depends only on how many candidates there are. Nothing in the function looks at other players, so a spawn with an enemy beside it has the same chance as a deserted one.

Two bad outcomes follow. One player can be placed where another is already standing, leaving two bodies overlapping. A player can also appear next to an enemy, or in its line of fire, although the team has a better spawn elsewhere. The information needed to avoid both already exists on the server, since the host lists its players and each character knows its team, its position and whether it is dead.

The function's structure can stay: it gathers candidates, handles the empty case and then draws. What is missing is a judgement of each candidate before the draw. I therefore store a rated `SpawnChoice` for each spawn instead of a bare entity pointer, and reduce the list to the best choices before the existing index arithmetic runs. The position is read once, with the same `get_position(true)` call as today, and kept in the choice.

Three ranks are enough: `Taken`, `Exposed` and `Safe`, ordered from worst to best. A spawn is taken when any living player, teammate or enemy, is closer than 50 units, which is two character widths. Being placed inside somebody is the worst case, so it ranks below being visible to an enemy.

A spawn is exposed when an enemy threatens it. Under 200 units an enemy counts even behind cover, because at the walking speed of 100 units per second it arrives within two seconds. Beyond 1000 units it does not count at all. Between those limits the world decides: I cast a ray between the two body centres, and the spawn is exposed if nothing static interrupts it. A plain `test_ray` sees only the static world, so neither the spawn's own sensor nor another character blocks the view.

A simpler rule would be to always take the spawn farthest from any enemy. I don't want that as the main rule, because it makes respawns predictable: an enemy who knows where it stands also knows where its victim will reappear. Keeping the random draw among all safe spawns avoids this. `get_average_distance` on the host looks tempting too, but an average hides the single enemy standing next to a spawn, which is exactly the case that matters.

When no spawn is safe, randomness is no longer useful. Among the candidates of the best rank, only those whose nearest enemy is farthest remain. The same rule covers the case where every spawn is taken. If a teammate stands on one and an enemy on the other, the teammate's spawn wins because its nearest enemy is farther away. Without any living enemy, the distances are all infinite, and the draw stays random among the spawns of that rank.

Take three spawns at (0,0,0), (600,0,0) and (1200,0,0), an enemy at (1300,0,0) on open ground, and a random value of 0.7. Today the index is `int(2.1)`, which is 2, so the player appears at (1200,0,0), 100 units from the enemy. With ratings, the third spawn is exposed because 100 is below 200, and the second is exposed because the enemy has a clear view from 700 units. The first is safe at 1300 units. It is the only candidate left, so the player appears there whatever the random value is.

Put a wall between that enemy and the second spawn, and the second becomes safe as well. Two candidates remain, 0.7 gives index 1, and the player appears at (600,0,0). If nobody else is alive, all three are safe, the list keeps its length and order, and 0.7 still selects index 2 as it does now. `std::rand` is also still called once per choice, so an undisturbed server chooses exactly as before.

The respawning player must not count against its own spawns. A script can ask for a respawn at any time, and the character is probably already marked alive at its old position when the spawn is chosen. `rate_spawn` therefore skips the peer it is rating for. It also skips peers without a character and dead characters, because neither is in anyone's way.

Several players can respawn in the same pass, for example after joining a team together. The second choice should see where the first player was just placed. For that reason I read the other characters with `get_position(false)`, the body's own position, and not the interpolated one. I expect `set_position` to move the body immediately, and this is worth confirming with a test of two respawns in a row.

The limits need exact reading. A distance of exactly 50 is not taken, exactly 200 already depends on the view, and exactly 1000 still does. Once a spawn is `Taken`, a later enemy in the loop must not raise it to `Exposed`, so the threat check only runs while the rank is `Safe`. The nearest enemy distance is updated regardless, because the fallback needs it for taken spawns as well.

`keep_best` can never empty a non-empty list, since the candidate that sets the best rank and greatest distance always survives its own filter. The branch that reports a missing spawn and uses the origin comes earlier and is unaffected. A team with a single spawn still gets that spawn in every situation, so such maps behave as they do today. The cost is one pass over the players per spawn, with a ray only for enemies at medium range, and it arises only when somebody spawns.

Tests should pin down an occupied spawn passed over in favour of a free one, a near enemy behind a wall, and a medium-range enemy with and without a wall between. Two more cases matter: all spawns exposed, where the farthest must win for any random value, and all spawns taken, where a player must still be placed. A last check should seed `std::rand` with no other living player and confirm that the choice follows the plain draw over all of the team's spawns.

@@ -1,6 +1,7 @@
 // Player connections: joining, the seven client messages, leaving.
 #include "server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,96 @@
 
 // ---------------------------------------------------------------------------
 // ServerPeer
+
+// Choosing a spawn: each spawn that serves the player's team is rated by the living players around
+// it, and one of the best rated is drawn at random.
+namespace {
+
+// A living player closer than this to a spawn is in the way: two character widths.
+constexpr float SPAWN_TAKEN_DISTANCE = 50.0f;
+// An enemy closer than this threatens a spawn even from behind cover: two seconds of walking.
+constexpr float SPAWN_NEAR_DISTANCE = 200.0f;
+// An enemy farther than this does not threaten a spawn, even with a clear view of it.
+constexpr float SPAWN_SIGHT_DISTANCE = 1000.0f;
+
+// Worst first, so that a greater rank is a better spawn.
+enum class SpawnRank {
+    Taken,   // somebody stands there
+    Exposed, // free, but an enemy is near or sees it
+    Safe
+};
+
+struct SpawnChoice
+{
+    glm::vec3 position;
+    SpawnRank rank;
+    float enemy_distance; // to the nearest living enemy; infinite without one
+};
+
+// Whether an enemy at that distance could attack a player who appears at spawn. Both positions are
+// those of the feet.
+bool is_threatened(World::World* world, const glm::vec3& spawn, const glm::vec3& enemy, float distance)
+{
+    if (distance < SPAWN_NEAR_DISTANCE)
+        return true;
+    if (distance > SPAWN_SIGHT_DISTANCE)
+        return false;
+    // A plain ray meets the static world only, so characters and sensors do not block the view.
+    const glm::vec3 center(0.0f, 0.0f, World::CHARACTER_CENTER_HEIGHT);
+    return world->test_ray(enemy + center, spawn + center) == nullptr;
+}
+
+// Rates one spawn for a player who has a character.
+SpawnChoice rate_spawn(const ServerPeer* player, const std::vector<ServerPeer*>& players, World::Entity* spawn)
+{
+    SpawnChoice choice { spawn->get_position(true), SpawnRank::Safe, INFINITY };
+    for (ServerPeer* other : players) {
+        // The player's own character may still stand at its old place: it does not count.
+        if (other == player || other->character == nullptr || other->character->dead)
+            continue;
+        // The body's own position, not the interpolated one, so that a player placed just before
+        // in the same pass is seen where it is now.
+        glm::vec3 position = other->character->get_position(false);
+        float distance = glm::length(position - choice.position);
+        // Teammates and enemies alike are in the way.
+        if (distance < SPAWN_TAKEN_DISTANCE)
+            choice.rank = SpawnRank::Taken;
+        if (other->character->team == player->character->team)
+            continue;
+        if (distance < choice.enemy_distance)
+            choice.enemy_distance = distance;
+        // Only a safe spawn can become exposed: a taken one stays taken.
+        if (choice.rank == SpawnRank::Safe
+            && is_threatened(player->get_host()->world, choice.position, position, distance))
+            choice.rank = SpawnRank::Exposed;
+    }
+    return choice;
+}
+
+// Leaves the choices of the best rank found. When that is not Safe, only those whose nearest enemy
+// is farthest stay. A list with any choice in it keeps at least one.
+void keep_best(std::vector<SpawnChoice>& choices)
+{
+    SpawnRank best = SpawnRank::Taken;
+    float farthest = 0.0f;
+    for (const SpawnChoice& choice : choices) {
+        // Distances seen at a lower rank no longer matter.
+        if (choice.rank > best) {
+            best = choice.rank;
+            farthest = 0.0f;
+        }
+        if (choice.rank == best && choice.enemy_distance > farthest)
+            farthest = choice.enemy_distance;
+    }
+    auto is_worse = [best, farthest](const SpawnChoice& choice) {
+        if (choice.rank != best)
+            return true;
+        return best != SpawnRank::Safe && choice.enemy_distance < farthest;
+    };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), is_worse), choices.end());
+}
+
+} // namespace
 
 ServerPeer::ServerPeer(ServerHost* host, ENetPeer* peer)
     : NetworkPeer(host, peer), id(uint8_t(peer->incomingPeerID & 0xFF)), joined(false), character(nullptr),
@@ -200,14 +291,15 @@
 
 void ServerPeer::get_spawn_point(glm::vec3& out)
 {
-    std::vector<World::Entity*> candidates;
+    const std::vector<ServerPeer*> players = get_host()->get_players();
+    std::vector<SpawnChoice> candidates;
     for (World::WorldObject* object : get_host()->world->objects) {
         if (object->type != World::ENTITY_OBJECT || object->destroyed)
             continue;
         World::Entity* e = static_cast<World::Entity*>(object);
         // Spawns of team 255 serve every team.
         if (e->entity_type == World::SPAWN_ENTITY && (e->team == 255 || e->team == uint8_t(character->team)))
-            candidates.push_back(e);
+            candidates.push_back(rate_spawn(this, players, e));
     }
     // With no spawn for the team, the player appears at the origin.
     if (candidates.empty()) {
@@ -215,13 +307,15 @@
         out = glm::vec3(0.0f);
         return;
     }
+    // Spawns that are equally good stay in the draw, so the place is not predictable.
+    keep_best(candidates);
     // r lies in [0,1) while rand's maximum is below 2^31. With 3 candidates and r = 0.7 the index
     // is int(2.1) = 2. The clamp below catches float rounding up to the count.
     float r = float(std::rand()) / 2147483648.0f;
     size_t index = size_t(float(candidates.size()) * r);
     if (index >= candidates.size())
         index = candidates.size() - 1;
-    out = candidates[index]->get_position(true);
+    out = candidates[index].position;
 }
 
 std::string ServerPeer::get_name(const std::string& base)
